The synchronous 3d region cuts do unnecessary work around the straight run. When the form taking outImg finds that a straight run is not possible, it goes on to a call that makes the same straight attempt again before it uses a processor. The returning form creates shared offset and size items for every call, even when a straight run then does the whole cut. On small regions these items cost more than the copy. Both forms should make the straight attempt at most once per call, and create shared items only when a processor is needed. Images and errors must stay the same.

The form taking outImg already has the right idea. It builds offset and size in its own frame, lends them to processor::runStraight, and turns to a processor only when that reports false. The flaw is in what it turns to. processor::run is not a plain processor run: it begins with its own call to runStraight and takes a processor only if that one also reports false. So the fallback repeats a check that has just failed on the same values, and nothing between the two attempts could change the answer.

The returning form has a related problem. It goes through processor::runForOutput with the results of attr::createImg3dOffset and attr::createImg3dSize as arguments, so two shared items are made before anything is decided. runForOutput then asks the level-1 class's initializer for an output image and passes everything to run, which may well finish with a straight run that never needed shared ownership. makeItem exists because creating shared items takes longer than the copy on small regions, and this form does not benefit from it.

Take a 64 by 64 by 64 volume, offset (10, 20, 5) and size (4, 4, 2), a region of 32 pixels, and assume that it qualifies for a straight run. Today the returning form calls createImg3dOffset(10, 20, 5) and createImg3dSize(4, 4, 2) first and then does the straight run. With the change it makes the output from borrowed local items, calls the form taking outImg, and returns after one straight run without calling either create function.

Now take offset X 62 and size X 4 on the same volume, with a matching outImg. The region would end at 66, beyond the width of 64, so the rule presumably does not hold and the straight attempt reports false. Today the form taking outImg then creates the shared items, and processor::run makes the attempt a second time before a processor runs and fails. With the change the processor follows the first refusal directly. The exception still comes from the processor's run, so its text should be the same.

For the fallback I want what run does after its own straight attempt: take a CallProcessor, set the attributes in the given order, and run. I put that in a small local template, runOnProcessor, which reads the attribute and the value from each processor::with argument exactly as run does. It also returns what OutImg holds afterwards, because the returning form needs that in one case. Removing the explicit straight attempt and relying on run alone would also end the repetition, but then shared items would be needed for every call, which is the cost I want to avoid.

Lending the local items to runForOutput is tempting and wrong. borrowed is meant for runStraight alone, because a processor may be kept together with what it holds, and runForOutput can end up on a processor. So the returning form calls processor::details::makeOutput itself, with borrowed items wrapped in CallValues. That reaches into a details namespace, which I accept because it is the same step runForOutput takes and no public function offers it separately. The initializer probably just reads the size to build the image; that it keeps no pointer to the size item still has to be checked.

makeOutput may return null when the initializer makes no output. runForOutput handles this by letting the processor create the image, without a straight attempt, and I keep that behaviour: the returning form then calls runOnProcessor with shared items and returns the OutImg that the processor holds. The local offset and size play no part in that run, so nothing borrowed reaches a processor. When makeOutput does return an image, the form taking outImg does the rest, so the order of straight attempt and fallback is written in one place.

Lifetimes need a look, since with and CallValues only hold references. The pointers from borrowed are temporaries that last until the end of the full expression containing makeOutput, and the items behind them are locals of the function. In runOnProcessor the returned image pointer is copied before the CallProcessor goes out of scope and gives its processor back, so clearing that processor does not affect the caller's image.

A test should pin down that both synchronous forms give equal pixels and calibration for a small region and for one large enough to need dispatching, and that a region reaching outside the volume still throws the same message from both. It should also run both forms while the calling thread has a CallWatch, since that makes runStraight refuse and so exercises the fallback even on a small region. The comments need adjusting too, because they say that the processor creates the output and that an ordinary run follows a refusal.

@@ -1,22 +1,51 @@
 /*
- * Entry points of the 3d region cut, each of which packs the image, the offset and the size into
- * attributes of the level-1 processor and runs it. The returning form lets the processor create
- * the output, while the form taking outImg writes into the given image. The async forms start the
+ * Entry points of the 3d region cut. The synchronous forms try a straight run at most once, with
+ * the offset and the size borrowed from the frame of the call; only where a processor of level 1
+ * is needed do they create shared items for its attributes. The returning form makes the output,
+ * while the form taking outImg writes into the given image. The async forms start the
  * processor and hand it back, and getAsyncProcessorOutput then reads its output image.
  */
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/GetROI3dImg/GetROI3dImg.h"
 
+#include "ORLIX/ORLIXBaseProcessing/AttributeValues.h"
 #include "ORLIX/ORLIXBaseProcessing/OperatorCall.h"
+#include "ORLIX/ORLIXBaseProcessing/ProcessorPool.h"
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/GetROI3dImg/GetROI3dImgLvl1.h"
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/RegionItems.h"
 
 namespace orlix::imaproc::util {
 
+namespace {
+
+// Sets the attributes in the given order, runs a level-1 processor to the end and returns what
+// OutImg then holds. Unlike processor::run it makes no straight attempt of its own. The processor
+// may be kept, so the values must not be borrowed ones.
+template <class... TValues>
+ImagePtr runOnProcessor(const TValues&... values)
+{
+    const processor::CallProcessor<GetROI3dImgLvl1> call;
+    (call->template set<typename TValues::Attribute>(values.value), ...);
+    call.run();
+    return call->template getStorage<attr::OutImg>();
+}
+
+} // namespace
+
 ImagePtr getROI3dImg(const ImageConstPtr& inImg, unsigned long offsetX, unsigned long offsetY, unsigned long offsetZ,
                      unsigned long sizeX, unsigned long sizeY, unsigned long sizeZ)
 {
-    // runForOutput lets the processor create OutImg and returns it.
-    return processor::runForOutput<GetROI3dImgLvl1, attr::OutImg>(
+    // The output is made from borrowed items; the form taking outImg then does the cut.
+    const auto offset = makeItem<attr::Img3dOffset>(offsetX, offsetY, offsetZ);
+    const auto size = makeItem<attr::Img3dSize>(sizeX, sizeY, sizeZ);
+    if (const ImagePtr outImg = processor::details::makeOutput<GetROI3dImgLvl1, attr::OutImg>(
+            processor::CallValues(processor::with<attr::InImg3d>(inImg),
+                                  processor::with<attr::InInputImg3dOffset>(processor::borrowed(offset)),
+                                  processor::with<attr::InOutputImg3dSize>(processor::borrowed(size))))) {
+        getROI3dImg(inImg, offsetX, offsetY, offsetZ, sizeX, sizeY, sizeZ, outImg);
+        return outImg;
+    }
+    // The initializer made no output, so the processor creates it.
+    return runOnProcessor(
         processor::with<attr::InImg3d>(inImg),
         processor::with<attr::InInputImg3dOffset>(attr::createImg3dOffset(offsetX, offsetY, offsetZ)),
         processor::with<attr::InOutputImg3dSize>(attr::createImg3dSize(sizeX, sizeY, sizeZ)));
@@ -30,13 +59,14 @@
     const auto offset = makeItem<attr::Img3dOffset>(offsetX, offsetY, offsetZ);
     const auto size = makeItem<attr::Img3dSize>(sizeX, sizeY, sizeZ);
     // A straight run is tried first with the offset and size borrowed from local items, so no
-    // attribute items are created. When it reports false, the ordinary run is made with freshly
-    // created offset and size items and writes into the same outImg.
+    // attribute items are created. When it reports false, a processor is run with freshly created
+    // offset and size items and writes into the same outImg. processor::run would try the straight
+    // run a second time.
     if (!processor::runStraight<GetROI3dImgLvl1>(processor::with<attr::InImg3d>(inImg),
                                                  processor::with<attr::InInputImg3dOffset>(processor::borrowed(offset)),
                                                  processor::with<attr::InOutputImg3dSize>(processor::borrowed(size)),
                                                  processor::with<attr::OutImg>(outImg))) {
-        processor::run<GetROI3dImgLvl1>(
+        runOnProcessor(
             processor::with<attr::InImg3d>(inImg),
             processor::with<attr::InInputImg3dOffset>(attr::createImg3dOffset(offsetX, offsetY, offsetZ)),
             processor::with<attr::InOutputImg3dSize>(attr::createImg3dSize(sizeX, sizeY, sizeZ)),
